Button5Click, which sends the notification mail, is longer than its job requires. It reads each e-mail setting it checks from its edit box a second time to use it, and it does the same with the account fields. It manages two heap objects that never outlive the call and frees them by hand on the failure path. Its try block also covers account setup that has nothing to do with an unreachable server. Please simplify the handler so that its flow and object lifetimes are easy to follow. The mail, the messages to the user and the errors passed to callers must stay the same.

Button5Click does one thing: it builds a mail from the edit boxes, connects, and sends it. The steps are in a sensible order, but there is redundant work around them. Smtp_qv, Email_v, Email_D and Sujet_qv are read once for the emptiness check and again when their values are assigned. user_name and mot_de_passe follow the same pattern in the account condition. A reader has to confirm that the value checked is the value used, although nothing between the two reads is meant to change it.

The second source of noise is ownership. IdMessage1 and IdSMTP1 are unique_ptr objects created with a nullptr owner, used in this function and never handed to anyone. The catch block resets both explicitly, client first, while the success path relies on the end of the function, as the comment above the scope guard says. So there are two release mechanisms for the same two objects, and the manual one only repeats what the return would do anyway.

Plain local variables say this directly. If the message is declared before the client, C++ destroys the client first and the message second, so the existing comment about the order stays true on every way out. TIdMessage and TIdSMTP both have public constructors taking an owner and public destructors, so nothing prevents automatic storage. The Create helper from the component model is not an alternative, because it rejects a null owner, and giving these objects to the form would keep them alive long after the mail. With no unique_ptr left, the memory header is no longer needed here.

The try block is also wider than its purpose. Its handler tells the user that the SMTP server or the internet connection should be checked, which is an answer to a failed Connect. Choosing between atLogin and atNone only assigns strings and an enum, so it belongs before the try. The one theoretical difference is that a memory allocation failure while copying the account would now reach the caller instead of being reported as a connection problem. I accept that, since the connection message would be wrong for it.

The else branch that sets atNone can go as well. The client is created afresh in each call, and TIdSMTP initialises AuthenticationType to atNone, so the branch assigns the value already there. Take user_name "watcher" with an empty mot_de_passe. Today the condition is false and the else branch writes atNone. Afterwards the condition is equally false, nothing is assigned, and the client still connects with atNone. With "watcher" and "abc", both versions set atLogin, Username "watcher" and Password "abc".

The failure path needs more care. Suppose Connect raises EIdConnectError because nothing accepts the connection within kSmtpConnectMs, which is 300. Today the handler calls Disconnect, resets the client and the message, and then adds its two lines to memo1. Afterwards it calls Disconnect and adds the same two lines, and the objects are destroyed at the return. They live slightly longer, but Disconnect has already closed the client, so no session stays open while the user is being told.

I considered installing the TScopeExit guard before Connect, so that a single Disconnect would serve both paths. That would move the goodbye on the failure path behind the memo lines and the notice. If the server had accepted the connection but failed during the introduction, the user could then wait up to QuitTimeout at a different point. Keeping the explicit Disconnect in the catch block and the guard after it preserves the present order. It also keeps the present distinction: a refusal raised by Send still passes to the caller once the session is closed.

Reading the four settings up front means that the check no longer stops at the first empty box before reading the others. Reading a box has no side effect, so the outcome is the same: if Sujet_qv is empty, AskForSettings is still called and no mail is made. The limits copied from Services also stay as they are. The static_cast to TRequestLimits now applies to the object itself, so it still assigns only that base and leaves Host, Port and the other members alone.

The address check calls Button5Click(this) and a test calls it with nullptr; both calls keep working because the signature is unchanged and Sender is unnamed. A test should pin down the behaviour around the parts that move: a mail with both account fields filled authenticates, one with only one of them filled does not, an unreachable server leaves the two lines in memo1 without raising, and a refused mail still raises after the session has been closed.

@@ -6,8 +6,6 @@
 #include "net/IdSMTP.h"
 #include "vcl/DateUtils.h"
 #include "vcl/ScopeExit.h"
-
-#include <memory>
 
 namespace ipwatch {
 
@@ -21,8 +19,11 @@
 } // namespace
 
 void TForm1::Button5Click(TObject*) {
-    if (Smtp_qv->Text().empty() || Email_v->Text().empty() || Email_D->Text().empty() ||
-        Sujet_qv->Text().empty()) {
+    const std::string server = Smtp_qv->Text();
+    const std::string sender = Email_v->Text();
+    const std::string recipient = Email_D->Text();
+    const std::string subject = Sujet_qv->Text();
+    if (server.empty() || sender.empty() || recipient.empty() || subject.empty()) {
         AskForSettings("Vous devez indiquer les renseignements suivant :\r\rVotre SMTP\rVotre "
                        "E-mail\rL'e-mail du destinataire\rLe sujet de l'E-mail\r\rOu décochez "
                        "l'option \"Envoyer E-mail\" ");
@@ -31,14 +32,14 @@
     const std::string when = DateTimeToStr(Now());
 
     // Made for this mail only; the client goes first, then the message.
-    auto IdMessage1 = std::make_unique<net::TIdMessage>(nullptr);
-    auto IdSMTP1 = std::make_unique<net::TIdSMTP>(nullptr);
+    net::TIdMessage IdMessage1(nullptr);
+    net::TIdSMTP IdSMTP1(nullptr);
 
     const std::string address = CurrentAddress();
-    IdMessage1->From.Address = Email_v->Text();
-    IdMessage1->Subject = Sujet_qv->Text();
-    IdMessage1->Recipients.Add().Address = Email_D->Text();
-    TStrings& body = IdMessage1->Body;
+    IdMessage1.From.Address = sender;
+    IdMessage1.Subject = subject;
+    IdMessage1.Recipients.Add().Address = recipient;
+    TStrings& body = IdMessage1.Body;
     body.Add("Kestrova vous informe!");
     body.Add("Adresse IP : " + address);
     body.Add("Lien : http://" + address);
@@ -48,24 +49,22 @@
     for (const std::string& line : Message_qv->Lines().Lines())
         body.Add(line);
 
-    IdSMTP1->Host = Smtp_qv->Text();
-    IdSMTP1->Port = Services.SmtpPort;
-    IdSMTP1->ReadTimeout = Services.SmtpReadTimeout;
-    static_cast<net::TRequestLimits&>(*IdSMTP1) = Services.SmtpLimits;
-    IdSMTP1->QuitTimeout = Services.SmtpQuitTimeout;
+    IdSMTP1.Host = server;
+    IdSMTP1.Port = Services.SmtpPort;
+    IdSMTP1.ReadTimeout = Services.SmtpReadTimeout;
+    static_cast<net::TRequestLimits&>(IdSMTP1) = Services.SmtpLimits;
+    IdSMTP1.QuitTimeout = Services.SmtpQuitTimeout;
+    const std::string login = user_name->Text();
+    const std::string password = mot_de_passe->Text();
+    if (!login.empty() && !password.empty()) {
+        IdSMTP1.AuthenticationType = net::atLogin;
+        IdSMTP1.Username = login;
+        IdSMTP1.Password = password;
+    }
     try {
-        if (!user_name->Text().empty() && !mot_de_passe->Text().empty()) {
-            IdSMTP1->AuthenticationType = net::atLogin;
-            IdSMTP1->Username = user_name->Text();
-            IdSMTP1->Password = mot_de_passe->Text();
-        } else {
-            IdSMTP1->AuthenticationType = net::atNone;
-        }
-        IdSMTP1->Connect(kSmtpConnectMs);
+        IdSMTP1.Connect(kSmtpConnectMs);
     } catch (const std::exception&) {
-        IdSMTP1->Disconnect();
-        IdSMTP1.reset();
-        IdMessage1.reset();
+        IdSMTP1.Disconnect();
         memo1->Lines().Add("Impossible d'envoyer E-MAIL sur changement d'adresse IP");
         memo1->Lines().Add("Vérifier votre serveur SMTP ou votre connexion internet");
         if (Form2)
@@ -74,8 +73,8 @@
     }
     // A refusal after the introduction goes on to the caller, once the session is closed
     // (the client and the message go with this frame).
-    vcl::TScopeExit disconnect([&IdSMTP1] { IdSMTP1->Disconnect(); });
-    IdSMTP1->Send(*IdMessage1);
+    vcl::TScopeExit disconnect([&IdSMTP1] { IdSMTP1.Disconnect(); });
+    IdSMTP1.Send(IdMessage1);
 }
 
 } // namespace ipwatch
